The layer checker's diagnostics name the line of a refused include, but the tests only ever put that include on line 3, below the same two includes. A checker that always printed 3, or that missed an include on the first line, would still pass. Let a case decide what stands above and below its include. Cover includes on the first line, below a comment and `#pragma once`, below a run of blank lines, and above another include. The line number has to be right because people use it to find the offending include. Existing cases keep their file contents and expectations.

`CheckLayersTest` writes one small file per case and runs the checker over it. The `WriteAll` call always produces the same shape: `platform/core/Err.h` on line 1, `<gtest/gtest.h>` on line 2, and the case's include on line 3 as the last line. The expectation for refused cases matches that shape by searching for the literal text `:3: includes`. The line number is therefore a constant in the test, although it is the part of the diagnostic that ought to vary from file to file.

This leaves a real gap. A checker that printed 3 whatever it read would satisfy every refused case, and so would one that counted correctly only under these two particular lines. An include on the very first line is never tried, and neither is a line number with two digits. Nothing ever follows the include either, so a checker that named the last line of the file instead of the include's own line would go unnoticed.

I want each case to be able to say what surrounds its include, so I give `IncludeCase` two more members, `above` and `below`. Their defaults are the present two includes and an empty string. With default member initializers, the existing four-value initializers in the `Includes` list still compile and still write exactly the bytes they write today. For those cases the expected line also still works out as 3, because the default `above` holds two newlines.

The obvious alternative is an integer member holding the expected line, with the test padding the file to reach it. I prefer text, because padding can only produce one kind of content, while I also want a comment, a `#pragma once` and a following include. Storing both the text and the number would let the two disagree. So `Line()` derives the number: one plus the count of newlines in `above`. This requires that `above` is either empty or ends with a newline. I state that rule beside the member, because an unfinished last line would run into the `#include`.

Take `shared/Settings.cpp` including `addin/Ribbon.h`. Today the file has three lines and the test looks for `shared/Settings.cpp:3: includes "addin/Ribbon.h"`. With `above` empty, the include is the first line, `Line()` gives 1, and the test looks for `shared/Settings.cpp:1: includes "addin/Ribbon.h"`. For `processing/Run.cpp` with eleven newlines above its include, `Line()` gives 12, so the search text contains `:12:`. A checker that always printed 3 fails both of these cases.

The new cases reuse pairs of file and target whose verdicts the existing cases already establish, except that the pragma case uses `platform/core/Err.h` rather than the `.cpp` beside it. That way a failure points at the position and not at an untested layer rule. I add two allowed cases as well, one on the first line and one below the blank lines, because a changed position must not turn a permitted include into output. The case with a following include puts the refused one on line 2 and `platform/core/Err.h` on line 4, so that the last line and the include's line differ.

I keep the surroundings plain: line comments, blank lines, a pragma and includes. An include below or inside a multi-line block comment would also be worth testing, but how the checker treats such comments still has to be checked, and I do not want to assert a guess. The checker presumably reads its input line by line or counts newlines, and either approach gives the numbers expected here.

Two smaller things follow from this. `PrintTo` should show the line between the file and the target, since two cases can now share both and differ only in position; this changes the parameter text in gtest's listings and nothing that is checked. The comment at the top of the file speaks of a third line and of `file:3:`, which would no longer be true in general, so it has to describe the default and the derived line. The position cases get their own instantiation, `Lines`, which keeps them apart from the list about layers and leaves the order of that list alone.

@@ -1,13 +1,15 @@
 /*
  * Runs the layer checker tool, PW_CHECK_LAYERS, over small throwaway source trees and then over
  * the real source root. Each IncludeCase names one file, created at its relative path inside a
- * fresh ScopedTempDir, and one include that becomes that file's third line, after two fixed
- * includes. Allowed cases expect exit code 0 and no output. Refused cases expect exit code 1 and a
- * diagnostic of the form file:3: includes "target". PrintTo gives gtest a readable parameter in
- * its failure listings.
+ * fresh ScopedTempDir, and one include written into it. Unless the case gives other surroundings,
+ * that include is the file's third and last line, after two fixed includes. Allowed cases expect
+ * exit code 0 and no output. Refused cases expect exit code 1 and a diagnostic of the form
+ * file:line: includes "target", with the line the include stands on. PrintTo gives gtest a
+ * readable parameter in its failure listings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -21,15 +23,22 @@
 
 namespace fs = std::filesystem;
 
+const char kFixedIncludes[] = "#include \"platform/core/Err.h\"\n#include <gtest/gtest.h>\n";
+
 struct IncludeCase {
     const char* name;
     std::string file;      // a file of a small tree, relative to its root
     std::string included;  // what it includes
     bool allowed;
+    std::string above = kFixedIncludes;  // whole lines before the include, each with its newline
+    std::string below = "";              // whole lines after it
+
+    // The line the include stands on, counted from 1.
+    int Line() const { return 1 + static_cast<int>(std::count(above.begin(), above.end(), '\n')); }
 };
 
 void PrintTo(const IncludeCase& c, std::ostream* out) {
-    *out << test::Quoted(c.file) << " " << test::Quoted(c.included);
+    *out << test::Quoted(c.file) << " line " << c.Line() << " " << test::Quoted(c.included);
 }
 
 class CheckLayersTest : public testing::TestWithParam<IncludeCase> {};
@@ -40,15 +49,15 @@
     // The case files sit in nested directories such as tools/sheafbinder, and those must exist
     // before WriteAll can create the file.
     fs::create_directories((root.path() / c.file).parent_path());
-    test::WriteAll(root.path() / c.file, "#include \"platform/core/Err.h\"\n#include <gtest/gtest.h>\n"
-                                         "#include \"" + c.included + "\"\n");
+    test::WriteAll(root.path() / c.file, c.above + "#include \"" + c.included + "\"\n" + c.below);
     const test::ToolResult result = test::RunTool(PW_CHECK_LAYERS, {root.path().string()});
     if (c.allowed) {
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(result.output, "");
     } else {
         EXPECT_EQ(result.exitCode, 1) << result.output;
-        EXPECT_NE(result.output.find(c.file + ":3: includes \"" + c.included + "\""), std::string::npos)
+        const std::string place = c.file + ":" + std::to_string(c.Line());
+        EXPECT_NE(result.output.find(place + ": includes \"" + c.included + "\""), std::string::npos)
             << result.output;
     }
 }
@@ -76,6 +85,22 @@
                                 false}),
     test::CaseName());
 
+// The include at other places in its file: the verdict stays, and a refused one is named with its own line.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CheckLayersTest,
+    testing::Values(IncludeCase{"AllowedOnTheFirstLine", "shared/Settings.h", "platform/registry/Registry.h", true,
+                                ""},
+                    IncludeCase{"AllowedBelowBlankLines", "addin/help/Builder.cpp", "export/Exporter.h", true,
+                                std::string(11, '\n')},
+                    IncludeCase{"RefusedOnTheFirstLine", "shared/Settings.cpp", "addin/Ribbon.h", false, ""},
+                    IncludeCase{"RefusedBelowThePragma", "platform/core/Err.h", "shared/SharedObjects.h", false,
+                                "// Errors.\n#pragma once\n\n"},
+                    IncludeCase{"RefusedBelowBlankLines", "processing/Run.cpp", "tests/support/ScopedTempDir.h",
+                                false, std::string(11, '\n')},
+                    IncludeCase{"RefusedAboveAnotherInclude", "export/Exporter.cpp", "processing/JobProcessing.h",
+                                false, "// Exports.\n", "\n#include \"platform/core/Err.h\"\n"}),
+    test::CaseName());
+
 // The tree as it is keeps to its layers.
 TEST(CheckLayersTreeTest, TheRepositoryKeepsToItsLayers) {
     // Any include anywhere under PW_SOURCE_ROOT that breaks a layer fails this test, and the
